The run journal tests leave behind journals with a single break, always after the second point. A run that goes through several cells, stays in one cell, or stops just after moving to the next cell is therefore not checked. The checks on cell blocks look only at how many points a block holds, not at which points those are. Let the tests choose where the breaks fall, and check the points of each block for several layouts, for journals cut short and for a damaged break. A recovered run must not show points under the wrong cell.

Besides its header, a journal records two things about a run: its points, and the places where the run went on to the next cell. The tests treat the points thoroughly, comparing them bit for bit. The breaks get much less. `LeaveJournal` calls `AppendBreak` in one fixed situation, when `i == 1`, so the journals it leaves have one break, after the second point, and two cells of two points each.

That single layout hides a whole group of mistakes. With four points split two and two, a `Block` that returned the wrong half would still satisfy both size checks, because `c.Block(0).size()` and `c.Block(1).size()` are both expected to be 2. With a single break there is also no middle block, and a middle block is the one case where both its start and its end come from `Breaks`.

The loop that cuts the journal at each length has a similar weakness. It compares `c.Breaks.size()` with 1 or 0, depending on whether `length` has reached `left.breakEnd`. A break that came back from a cut file with the wrong number of points before it would pass there. The value matters to whoever recovers the run, since the reader's contract is that `Breaks` holds the number of points before each break, in ascending order.

The natural option is a parameter on `LeaveJournal` that uses the same convention as the reader: `breaks` lists the number of points before each break. The list a test passes in is then exactly the list it expects back in `c.Breaks`, with no conversion between record indices and counts. I default it to `{2}`, which gives the layout of today because `int(i) + 1` is 2 when `i` is 1. Calls with two arguments keep compiling and leave the same journal.

I considered writing the new journals directly in a new test with `TRunJournal::Create` and a few appends. That would repeat what the helper already does, and it would leave the cutting loop with a single break. The cutting loop also needs the file size after each break, which the helper already measures. So `breakEnd` becomes the vector `breakEnds`, parallel to `ends`, with one size per break.

The block check belongs in one helper, because several tests need it. `ExpectCells` first asserts that `c.Breaks` equals the expected list, then goes through the blocks from 0 to `breaks.size()` inclusive. For each one it works out the range of points between the neighbouring breaks, asserts the size of the block, and compares its points with `ExpectSameBits`. Points have to be compared that way and not with `==`, since the test points are meant to survive bit for bit and a NaN never equals itself.

`ExpectCells` compares blocks with `c.Points` and not with the points originally appended. This keeps it usable on a shortened journal without building a shortened list first. It does mean that the helper alone says nothing about whether `c.Points` is right. In the layout test and in the cutting loop, `c.Points` is compared with the original points just before the call, so the two checks together tie each block to what was written.

In the first test the three old expectations give way to `ExpectCells(c, {2})`. Nothing is lost: the list must still be `{2}`, block 0 must still hold two points and block 1 the other two. In addition, a reader that swapped the two blocks passes the old size checks with 2 and 2, but now fails on the contents of block 0.

For the cutting test I use breaks `{2, 3}`. The old break after the second point stays, and the middle block holds exactly one point. The last record has to remain a point, because the test asserts that `whole.size()` equals `left.ends.back()` and one damage case changes a byte of the last record and expects one point fewer. A break after the fourth point would upset both, so that layout goes into the separate test.

Take a cut exactly at the end of the second break. Under the present lines the journal has no second break at all, and any length from `left.breakEnd` upwards expects one break of unspecified value. Under the new lines `breaksKept` becomes 2 at that length, so `c.Breaks` must be `{2, 3}` and the blocks must hold two, one and zero points. One byte earlier, `breaksKept` is 1, `c.Breaks` must be `{2}`, and the blocks hold two points and one. `TornTail` must be false at the first length and true at the second, because `atBoundary` now looks through both `ends` and `breakEnds`.

The damage cases only touch the end of the file today. A damaged break in the middle is more interesting, because skipping it and reading on would put the following points into the previous cell without any sign of it. The reader's contract is that a record failing its check ends the reading, so with a changed byte in the first break I expect two points, an empty `Breaks` and a true `TornTail`. I change the last byte of that record, at `left.breakEnds[0] - 1`, so the damage lies inside the break and not in a neighbouring point. The other three cases keep both breaks, so they now expect `{2, 3}` as well.

The new test covers the layouts which the cutting test does not. An empty list means one block with all four points. `{1, 2, 3}` gives four blocks of one point. `{1, 3}` gives blocks of one, two and one, so an off-by-one error in either bound of the middle block shows up. `{4}` is a run that moved to the next cell and died before measuring there: block 0 holds four points and block 1 is empty, while `TornTail` stays false because the break itself is complete.

Each layout gets a folder of its own under the temporary directory, and `SCOPED_TRACE` carries its name, so a failure says which layout broke. `Create` makes a missing folder, so no preparation is needed. Two limits of the option are worth knowing: `LeaveJournal` looks for breaks only after a point, and it writes at most one break at each place. A list with 0 in it, or with the same count twice, would therefore not come back as passed, and `ExpectCells` would report the mismatch and not let it slip by.

Two small matters remain. The comment above `LeftJournal` says that the break comes after the second point, which stops being true, so it has to describe the chosen breaks. The new code relies on `std::find`, `std::vector` and `std::to_string`, so I include `<algorithm>`, `<vector>` and `<string>` directly and do not depend on other headers to bring them in. The journal code itself needs no change, since the expectations follow from its documented contract.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "records/run_journal.h"
 #include "records/run_journal_reader.h"
@@ -99,17 +102,34 @@
     f.write(bytes);
 }
 
-// A journal left behind by a run: the points, a break after the second,
-// and the file size after every record (taken from the file, not the
-// reader).
+// The breaks are `breaks`, and every cell block holds the points between
+// its two breaks, in order and bit for bit.
+void ExpectCells(const TJournalContents& c, const std::vector<int>& breaks) {
+    ASSERT_EQ(c.Breaks, breaks);
+    for (size_t b = 0; b <= breaks.size(); ++b) {
+        SCOPED_TRACE("cell block " + std::to_string(b));
+        const size_t from = b == 0 ? 0 : size_t(breaks[b - 1]);
+        const size_t to = b == breaks.size() ? c.Points.size() : size_t(breaks[b]);
+        ASSERT_LE(to, c.Points.size());
+        const TExamPointList block = c.Block(int(b));
+        ASSERT_EQ(block.size(), to - from);
+        for (size_t i = from; i < to; ++i) ExpectSameBits(block[i - from], c.Points[i], int(i));
+    }
+}
+
+// A journal left behind by a run: the points, the breaks between them, and
+// the file size after every record (taken from the file, not the reader).
 struct LeftJournal {
     QString path;
     qint64 headerEnd = 0;
-    std::vector<qint64> ends;  // after each point
-    qint64 breakEnd = 0;
+    std::vector<qint64> ends;       // after each point
+    std::vector<qint64> breakEnds;  // after each break
 };
 
-LeftJournal LeaveJournal(const QString& folder, const TExamPointList& points) {
+// `breaks` is what the reader should give back: the number of points before
+// each break, from 1, ascending, no number twice.
+LeftJournal LeaveJournal(const QString& folder, const TExamPointList& points,
+                         const std::vector<int>& breaks = {2}) {
     LeftJournal left;
     auto j = TRunJournal::Create(folder, Header());
     EXPECT_TRUE(j);
@@ -119,9 +139,9 @@
     for (size_t i = 0; i < points.size(); ++i) {
         j->AppendPoint(points[i]);
         left.ends.push_back(QFileInfo(left.path).size());
-        if (i == 1) {
+        if (std::find(breaks.begin(), breaks.end(), int(i) + 1) != breaks.end()) {
             j->AppendBreak();
-            left.breakEnd = QFileInfo(left.path).size();
+            left.breakEnds.push_back(QFileInfo(left.path).size());
         }
     }
     return left;  // the journal closes without Remove: a run that did not end
@@ -136,9 +156,7 @@
     EXPECT_EQ(c.Header, Header());
     ASSERT_EQ(c.Points.size(), points.size());
     for (size_t i = 0; i < points.size(); ++i) ExpectSameBits(c.Points[i], points[i], int(i));
-    EXPECT_EQ(c.Breaks, std::vector<int>{2});
-    EXPECT_EQ(c.Block(0).size(), 2u);
-    EXPECT_EQ(c.Block(1).size(), 2u);
+    ExpectCells(c, {2});
     EXPECT_FALSE(c.TornTail);
     // A measured Abs point (X, gains, reference, sample, ratio) costs a few
     // bytes, not a data-file entry and more.
@@ -148,9 +166,11 @@
 TEST(RunJournalTest, AJournalCutAnywhereKeepsEveryCompleteRecord) {
     QTemporaryDir tmp;
     const TExamPointList points = TrickyPoints();
-    const LeftJournal left = LeaveJournal(tmp.path(), points);
+    const std::vector<int> breaks{2, 3};
+    const LeftJournal left = LeaveJournal(tmp.path(), points, breaks);
     const QByteArray whole = ReadBytes(left.path);
     ASSERT_EQ(whole.size(), left.ends.back());
+    ASSERT_EQ(left.breakEnds.size(), breaks.size());
     const QString cut = tmp.filePath("cut.abj");
     for (qint64 length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
@@ -170,9 +190,14 @@
         while (complete < left.ends.size() && left.ends[complete] <= length) ++complete;
         ASSERT_EQ(c.Points.size(), complete);
         for (size_t i = 0; i < complete; ++i) ExpectSameBits(c.Points[i], points[i], int(i));
-        EXPECT_EQ(c.Breaks.size(), length >= left.breakEnd ? 1u : 0u);
-        const bool atBoundary = length == left.headerEnd || length == left.breakEnd ||
-                                std::find(left.ends.begin(), left.ends.end(), length) != left.ends.end();
+        size_t breaksKept = 0;
+        while (breaksKept < breaks.size() && left.breakEnds[breaksKept] <= length) ++breaksKept;
+        ExpectCells(c, std::vector<int>(breaks.begin(), breaks.begin() + breaksKept));
+        const auto endsAt = [length](const std::vector<qint64>& ends) {
+            return std::find(ends.begin(), ends.end(), length) != ends.end();
+        };
+        const bool atBoundary =
+            length == left.headerEnd || endsAt(left.ends) || endsAt(left.breakEnds);
         EXPECT_EQ(c.TornTail, !atBoundary);
     }
 
@@ -182,15 +207,25 @@
         const char* what;
         QByteArray bytes;
         size_t points;
+        std::vector<int> breaks;
     } damages[] = {
-        {"zeros after the last record", whole + QByteArray(64, '\0'), points.size()},
+        {"zeros after the last record", whole + QByteArray(64, '\0'), points.size(), breaks},
         {"a byte of the last record changed", [&] {
              QByteArray b = whole;
              b[b.size() - 3] = char(b[b.size() - 3] ^ 0x10);
              return b;
          }(),
-         points.size() - 1},
-        {"garbage after the last record", whole + QByteArray("P\x05garbage"), points.size()},
+         points.size() - 1, breaks},
+        // The points after a lost break would land in the wrong cell: they
+        // go with it.
+        {"a byte of the first break changed", [&] {
+             QByteArray b = whole;
+             const int at = int(left.breakEnds[0]) - 1;
+             b[at] = char(b[at] ^ 0x10);
+             return b;
+         }(),
+         size_t(breaks[0]), {}},
+        {"garbage after the last record", whole + QByteArray("P\x05garbage"), points.size(), breaks},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
@@ -198,7 +233,33 @@
         TJournalContents c;
         ASSERT_EQ(ReadRunJournal(cut, c), TJournalRead::Read);
         EXPECT_EQ(c.Points.size(), d.points);
+        ExpectCells(c, d.breaks);
         EXPECT_TRUE(c.TornTail);
+    }
+}
+
+TEST(RunJournalTest, BreaksDivideThePointsIntoCells) {
+    QTemporaryDir tmp;
+    const TExamPointList points = TrickyPoints();
+    struct Layout {
+        const char* name;
+        std::vector<int> breaks;
+    } layouts[] = {
+        {"one-cell", {}},
+        {"a-cell-per-point", {1, 2, 3}},
+        {"uneven-cells", {1, 3}},
+        // The run went on to the next cell and died before its first point.
+        {"next-cell-empty", {4}},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const LeftJournal left = LeaveJournal(tmp.filePath(l.name), points, l.breaks);
+        TJournalContents c;
+        ASSERT_EQ(ReadRunJournal(left.path, c), TJournalRead::Read);
+        ASSERT_EQ(c.Points.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) ExpectSameBits(c.Points[i], points[i], int(i));
+        ExpectCells(c, l.breaks);
+        EXPECT_FALSE(c.TornTail);
     }
 }
 
